The total under a document list doesn't say how many rows it adds up, so a user who has just filtered the list can't tell whether the figure covers three documents or three thousand. Hovering the label should give that number once the total has arrived, and say so plainly when there was no row to add. A failure should still show its error there. While a new total is being read, the label must not keep the previous tooltip.

Today the statement reads `SUM(expr)` and `COUNT(countOf)` in one pass, and the second figure goes only to the `count` callback. The label gets its text from `m_text(m_sum)` and its tooltip from `error`, which is empty after a success. So a correct total has nothing behind it on hover. The information is one aggregate away, on rows the engine is already going through.

The existing count can't be reused as it stands. `countOf` is the caller's choice, and `COUNT` of a column skips the rows where that column is null, while the sum still runs over those rows. If 12 rows match and `countOf` names a column that is null in 2 of them, the second figure is 10, and a tooltip built on it would misstate what the total covers. I therefore read a separate `COUNT(*)` as a third column. With the default `"*"` it repeats the second figure, but building two forms of the statement to avoid that would cost more in clarity than it saves. A second query would be worse, because documents saved between the two reads could make the figures disagree.

The third column comes last, so the sum keeps index 0 and the caller's count keeps index 1, both in the row and in the list handed back to the window's thread. `count` receives exactly what it receives today, and `m_sum` is still set before the callback runs. The tooltip is also set before the callback, so a window that wants its own wording there can still replace it.

The wording needs three cases. With no matching row the aggregate still returns one row, with a null sum and a count of 0, and "Total calculé sur 0 lignes" would read badly, so it becomes "Aucune ligne à totaliser". One row takes the singular. Larger numbers go through a French `QLocale`, so 12345 is grouped by thousands instead of running together. For the 12-row example the tooltip is empty today and becomes "Total calculé sur 12 lignes", even though the callback gets 10.

The pending state needs care too. At present only the text changes to `PendingText()`, so after a failed sum the old engine message stays on hover while the next one is being read. With a row count in the tooltip this would show after every filter change: "Total : calcul en cours..." would sit above the previous filter's count. I clear the tooltip together with setting the pending text. The end of a superseded request returns early on the generation check, so it can't put an old count back. On failure the tooltip remains the error and the text remains "Total : ?".

A test should sum a few rows with one null in the `countOf` column, then check that the tooltip counts all of them while the callback gets the smaller number. It should also cover a filter that matches nothing, a single row, and a failing expression followed by a valid request, where the tooltip is empty as soon as the pending text appears.

@@ -2,7 +2,20 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include "fb/Query.h"
+
+namespace {
+
+// The label's tool tip under a sum that arrived: how many rows it adds up.
+QString SummedRowsText(qint64 rows) {
+    if (rows == 0) return QStringLiteral("Aucune ligne à totaliser");
+    if (rows == 1) return QStringLiteral("Total calculé sur 1 ligne");
+    // Thousands are grouped, as in the amounts the users read.
+    return QStringLiteral("Total calculé sur %1 lignes").arg(QLocale(QLocale::French).toString(rows));
+}
+
+} // namespace
 
 TListTotal::TListTotal(QLabel* label, std::function<QString(const Money&)> text)
     : m_label(label), m_text(std::move(text)), m_work(label) {
@@ -15,14 +28,19 @@
                       std::function<void(qint64)> count, const QString& countOf) {
     QStringList cond;
     for (const auto& t : terms) cond << QStringLiteral("(") + t.fragment + QStringLiteral(")");
+    // The rows summed are counted apart: `countOf` may leave some of them out.
     const QString sql = QStringLiteral("SELECT SUM(") + expr + QStringLiteral("), COUNT(") + countOf +
-        QStringLiteral(") FROM ") + table +
+        QStringLiteral("), COUNT(*) FROM ") + table +
         (cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond.join(QStringLiteral(" AND ")));
     std::vector<std::pair<QString, QVariant>> binds;
     for (const auto& t : terms)
         for (const auto& b : t.binds) binds.push_back(b);
     const int generation = ++m_generation;
-    if (m_label) m_label->setText(PendingText());
+    if (m_label) {
+        m_label->setText(PendingText());
+        // The row count or the error of the sum before says nothing of this one.
+        m_label->setToolTip(QString());
+    }
     // The rows shown are painted first: the sum starts right after.
     m_work.startSoon(
         database, user, password,
@@ -34,15 +52,16 @@
             q.Open();
             const Money sum = q.Eof() || q.FieldByIndex(0).IsNull() ? Money() : q.FieldByIndex(0).AsDecimal();
             const qint64 rows = q.Eof() ? 0 : q.FieldByIndex(1).AsInteger();
+            const qint64 summed = q.Eof() ? 0 : q.FieldByIndex(2).AsInteger();
             q.Close();
-            return QVariant(QVariantList{QVariant::fromValue(sum), rows});
+            return QVariant(QVariantList{QVariant::fromValue(sum), rows, summed});
         },
         [this, generation, count = std::move(count)](const QVariant& result, const QString& error) {
             if (generation != m_generation || !m_label) return; // a newer sum is on its way
             const QVariantList figures = result.toList();
             if (error.isEmpty()) m_sum = figures.value(0).value<Money>();
             m_label->setText(error.isEmpty() ? m_text(m_sum) : QStringLiteral("Total : ?"));
-            m_label->setToolTip(error);
+            m_label->setToolTip(error.isEmpty() ? SummedRowsText(figures.value(2).toLongLong()) : error);
             if (count && error.isEmpty()) count(figures.value(1).toLongLong());
             // The figures' labels take the width of their new texts at once
             // (a count panel of the status bar), not at the loop's next turn.
